Several functions in the witness map climb from a leaf towards the root along the parent links, and each spells out the same steps by hand. The depth limit check stands in four of them, the check that a root node has no parent in two, and the dropping of a draft's reference in two. A later correction to one copy can easily miss the others. Please give each of these steps a single implementation that the climbs share. Behaviour must stay as it is: same results, same error codes, same log texts and same stored nodes.

The witness map has several loops that follow parent links upwards: release_current, lsm_witness_item_del_locked, load_drafts, lsm_witness_cache_root_query and copy_item_locked. They do different jobs on the way, but three of their steps are the same. Today those steps are written out in each loop, so their rules are kept in agreement by hand.

The first step is the depth limit. Four of the loops compare level with WITNESS_LEVELS_MAX, log "witness tree depth exceeded limit" and return AR_E_CORRUPTED. The copies differ in how they reach the archive number and the name: three go through t, while copy_item_locked uses src->tree. It also sets *failed before it returns. The condition and the message text are identical in all four.

The second step concerns a node with a root part. Both load_drafts and lsm_witness_cache_root_query insist that such a node has parent 0. Otherwise they log the node id and the parent and return AR_E_CORRUPTED. The only difference is where the decoded node lives: in the draft for one, in a local buffer for the other.

The third step is the one I care about most, because it changes state. release_current and lsm_witness_item_del_locked both take one reference from a draft. They assert that the count is positive, set WITNESS_DRAFT_STORE and decrement. If the count reaches 0, they delete the node and clear the flags. The order matters: the flags must be cleared after a successful delete, so that a flush does not write the deleted node back. That rule is explained in release_current, while the copy in the item deletion carries no explanation at all.

I want one function for each step: check_climb_level, check_root_parent and drop_draft_ref. They go into the anonymous namespace right behind find_node, because all five loops come later in the file. None of them needs a declaration elsewhere, so the header stays as it is.

A single climbing routine with a callback for each level is the obvious larger alternative, and I decide against it. load_drafts decodes straight into the drafts, the root query treats node id 0 as an error of its own, and the copy works on two maps at once. A callback would have to carry all those differences, and the loops would become harder to follow. Sharing the common steps removes the repetition and leaves each loop readable from top to bottom.

I also consider folding the depth check into the node look-up. In the root query, however, the depth check runs before the test for node id 0. Moving it behind that test would change which error a damaged tree gives when both conditions hold at the same level. Keeping the check as a separate call at the top of each loop preserves the order exactly. It also keeps the check in front of the access to map->drafts[level] in load_drafts, where a level of 64 would lie outside the array.

drop_draft_ref needs three outcomes: references remain, the node is gone, or the delete failed. I use the convention that find_node already has, with 1, 0 and a negative error. This is sound because lsm_del returns 0 or a negative code, so a failed delete cannot be mistaken for a remaining reference. In release_current, a non-zero result ends the function: a negative one is returned as it is, and 1 becomes 0, which is what the loop returns today when the count stays positive.

The item deletion needs more care. It has an outer r that starts at 0, and the loop is left with break when a draft still has references. If I stored the helper's 1 in r, that value would probably escape as the function's result, and callers would take a successful deletion for a failure. I therefore keep the result in a local variable named left, return it when it is negative, and break when it is positive without touching r.

Take a draft whose refc is 2 as an example. Under the present lines, the item deletion sets WITNESS_DRAFT_STORE, lowers the count to 1 and breaks with r still 0. Under the new lines, drop_draft_ref sets the same flag, lowers the count to 1 and returns 1, and the loop breaks with r still 0. With a refc of 1, both versions reach 0, delete the node, clear the flags and continue at the node that the draft's parent link names. The link can still be read at that point, because deleting the stored node leaves the draft's parent field alone.

For the depth limit, WITNESS_LEVELS_MAX is 64. Level 63 passes the present comparison, level >= 64, and it passes the new one, level < 64, which returns 0. Level 64 is refused by both with the same log line and AR_E_CORRUPTED. In copy_item_locked, *failed still receives the source's archive, because the caller of the check sets it before returning. The check itself is given src, so the line names the source map as before.

A failed delete also behaves as it does today. The count is then 0, the draft keeps WITNESS_DRAFT_STORE, and the error goes to the caller. The delete now takes its id from d.node_id in both places, whereas the item deletion passes nid at present. The two are equal there, since the branch is entered only when map->drafts[level].node_id == nid.

The comments need some attention too. The explanation of why the flags are set and then cleared moves to drop_draft_ref, where it covers both callers. In release_current a short comment is enough to say that a draft with remaining references ends the climb. At the depth check I add the reason for the limit: damaged parent links can form a cycle, and such a climb would not end by itself.

No test has to change, as no result or text does. The cases worth pinning down are those where the shared steps meet. Deleting an item whose leaf is a draft with further references must return 0, which guards against the leaking 1. Deleting the last item of an open tree must still end that tree. A root node stored with a non-zero parent must give AR_E_CORRUPTED from both the state load and the root query, and the existing tests already expect that code from a root query on a damaged tree.

@@ -109,6 +109,47 @@
     return r < 0 ? r : 1;
 }
 
+// ---- Climbing ------------------------------------------------------------------------
+//
+// The steps shared by the loops that follow parent links from a leaf towards the root.
+
+// Checks that a climb may look at `level`, counted from 0 at the leaf. Damaged parent links can
+// form a cycle, and the limit ends a climb that would otherwise go on for ever. Returns 0, or
+// AR_E_CORRUPTED (logged) when the limit is reached.
+int check_climb_level(const lsm_witness_map *m, uint32_t level) {
+    if (level < WITNESS_LEVELS_MAX)
+        return 0;
+    evl_log(EVL_LOG_ERR, "lsm#%u: %s witness tree depth exceeded limit", m->tree.ar_nr, m->tree.name);
+    return AR_E_CORRUPTED;
+}
+
+// Checks node `nid`, which was read with a root part: a root is the end of a climb and must have no
+// parent. Returns 0, or AR_E_CORRUPTED (logged).
+int check_root_parent(const lsm_witness_map *m, uint64_t nid, const lsm_witness_node *node) {
+    if (node->parent == 0)
+        return 0;
+    evl_log(EVL_LOG_ERR, "lsm#%u: %s witness root node 0x%016llx has a parent 0x%016llx", m->tree.ar_nr,
+            m->tree.name, ull(nid), ull(node->parent));
+    return AR_E_CORRUPTED;
+}
+
+// Drops one reference from draft `level`. Returns 1 when the draft still has references, 0 when it
+// had none left and its node was deleted, and a negative error otherwise. After a 0 the caller goes
+// on with the parent, whose link is still in the draft.
+int drop_draft_ref(lsm_witness_map *m, uint32_t level) {
+    lsm_witness_draft &d = m->drafts[level];
+    evl_assert(d.node.refc > 0);
+    // The count is about to change, so the draft needs storing. If it reaches 0 the node is
+    // deleted instead, and the flags are cleared so that a flush does not write it back.
+    d.flags |= WITNESS_DRAFT_STORE;
+    if (--d.node.refc > 0)
+        return 1;
+    if (int r = lsm_witness_node_del(m, d.node_id))
+        return r;
+    d.flags = 0;
+    return 0;
+}
+
 // ---- Drafts --------------------------------------------------------------------------
 
 void drafts_alloc(lsm_witness_map *m) {
@@ -179,17 +220,9 @@
     evl_assert(m->drafts && m->draft_cnt && m->last_id);
     evl_assert(m->drafts[0].node_id == node_of(m, m->last_id) && m->drafts[0].node.refc > 0);
     for (uint32_t level = 0; level < m->draft_cnt; level++) {
-        lsm_witness_draft &d = m->drafts[level];
-        evl_assert(d.node.refc > 0);
-        // The count is about to change, so the draft needs storing. If it reaches 0 the node is
-        // deleted instead, and the flags are cleared so that a flush does not write it back.
-        d.flags |= WITNESS_DRAFT_STORE;
-        if (--d.node.refc > 0)
-            return 0;
-        int r = lsm_witness_node_del(m, d.node_id);
-        if (r)
-            return r;
-        d.flags = 0;
+        // A draft that still has references ends the climb, which is a success here.
+        if (int r = drop_draft_ref(m, level))
+            return r < 0 ? r : 0;
         // The top had no reference left, so no item remains in the tree. `first_id` is kept, and
         // the next tree starts from the same id.
         if (level + 1 == m->draft_cnt) {
@@ -706,23 +739,20 @@
     int r = 0;
     uint32_t level = 0;
     for (; nid != 0; level++) {
-        if (level >= WITNESS_LEVELS_MAX) {
-            evl_log(EVL_LOG_ERR, "lsm#%u: %s witness tree depth exceeded limit", t->ar_nr, t->name);
-            return AR_E_CORRUPTED;
-        }
+        if ((r = check_climb_level(map, level)))
+            return r;
         // A node of the open tree's current path is changed in its draft. Nodes completed earlier
         // are handled in storage, so a climb can start at a stored leaf and reach a draft one
         // level higher.
         if (open && nid >= map->first_id && level < map->draft_cnt && map->drafts[level].node_id == nid) {
-            lsm_witness_draft &d = map->drafts[level];
-            evl_assert(d.node.refc > 0);
-            d.flags |= WITNESS_DRAFT_STORE;
-            if (--d.node.refc > 0)
+            // Kept apart from `r`, because 1 stands for remaining references and is no result of
+            // this function.
+            int left = drop_draft_ref(map, level);
+            if (left < 0)
+                return left;
+            if (left > 0)
                 break;
-            if ((r = lsm_witness_node_del(map, nid)))
-                return r;
-            d.flags = 0;
-            nid = node_of(map, d.node.parent);
+            nid = node_of(map, map->drafts[level].node.parent);
             continue;
         }
         lsm_witness_node_buf nb;
@@ -874,10 +904,8 @@
     map_iter m(map);
     uint64_t cur = last;
     for (uint32_t level = 0;; level++) {
-        if (level >= WITNESS_LEVELS_MAX) {
-            evl_log(EVL_LOG_ERR, "lsm#%u: %s witness tree depth exceeded limit", t->ar_nr, t->name);
-            return AR_E_CORRUPTED;
-        }
+        if (int r = check_climb_level(map, level))
+            return r;
         uint64_t nid = node_of(map, cur);
         lsm_witness_draft &d = map->drafts[level];
         lsm_witness_root root;
@@ -895,11 +923,8 @@
         d.node_id = nid;
         d.flags = 0;
         if (has_root) {
-            if (d.node.parent != 0) {
-                evl_log(EVL_LOG_ERR, "lsm#%u: %s witness root node 0x%016llx has a parent 0x%016llx", t->ar_nr,
-                        t->name, ull(nid), ull(d.node.parent));
-                return AR_E_CORRUPTED;
-            }
+            if ((r = check_root_parent(map, nid, &d.node)))
+                return r;
             // The level count is known once the root is reached. For a tree of one level the leaf
             // itself has the root part and the count is 1.
             map->draft_cnt = uint8_t(level + 1);
@@ -1006,10 +1031,8 @@
     lsm_witness_node_buf nb;
     uint64_t cur = id;
     for (uint32_t level = 0;; level++) {
-        if (level >= WITNESS_LEVELS_MAX) {
-            evl_log(EVL_LOG_ERR, "lsm#%u: %s witness tree depth exceeded limit", t->ar_nr, t->name);
-            return AR_E_CORRUPTED;
-        }
+        if (int r = check_climb_level(map, level))
+            return r;
         uint64_t nid = node_of(map, cur);
         if (nid == 0) {
             evl_log(EVL_LOG_ERR, "lsm#%u: %s root node is missing in completed tree", t->ar_nr, t->name);
@@ -1026,11 +1049,8 @@
             return AR_E_INTERNAL;
         }
         if (has_root) {
-            if (nb.node.parent != 0) {
-                evl_log(EVL_LOG_ERR, "lsm#%u: %s witness root node 0x%016llx has a parent 0x%016llx", t->ar_nr,
-                        t->name, ull(nid), ull(nb.node.parent));
-                return AR_E_CORRUPTED;
-            }
+            if ((r = check_root_parent(map, nid, &nb.node)))
+                return r;
             uint64_t first = root.first_id;
             // The result points into the cache. A std::map entry keeps its address until it is
             // erased, so the pointer holds until the tree is deleted or a state is loaded.
@@ -1119,10 +1139,9 @@
     lsm_witness_node_buf nb;
     uint64_t n = node_of(src, src_id);
     for (uint32_t level = 0; n != 0; level++) {
-        if (level >= WITNESS_LEVELS_MAX) {
-            evl_log(EVL_LOG_ERR, "lsm#%u: %s witness tree depth exceeded limit", src->tree.ar_nr, src->tree.name);
+        if ((r = check_climb_level(src, level))) {
             *failed = ar_of(src);
-            return AR_E_CORRUPTED;
+            return r;
         }
         lsm_witness_root root;
         bool has_root = false;
